Malformed UTF-8 sequences that decode above U+10FFFF are accepted by the lenient decoder, and the conversion to UTF-16 then writes two low surrogates for them. Treat these sequences like other broken ones, with their bytes standing for themselves, so the UTF-16 output stays meaningful.

Utf8CodePoints sets valid to false for a bad lead, a truncated sequence or a wrong continuation byte, but it never looks at the finished value. A four-byte sequence has room for more than Unicode defines, so F4 90 80 80 passes and is pushed as 0x110000. Utf8ToUtf16 then subtracts 0x10000 and splits the rest, which assumes that the remainder fits in twenty bits. Here the remainder is 0x100000, its upper part is 0x400, and adding that to D800 gives DC00. The output is DC00 DC00, two low surrogates that no reader can join into a character.

I want the check in Utf8CodePoints, after the continuation loop, because that is where the value is complete and where the fallback for broken sequences already exists. Clearing valid there sends the sequence down the same path as a truncated one. Guarding only the split in Utf8ToUtf16 would still leave direct users of Utf8CodePoints with a number that is not a code point. Substituting U+FFFD would lose the original bytes, whereas the existing rule keeps each bad byte as its own value.

With the check, F4 90 80 80 gives U+00F4, U+0090, U+0080 and U+0080: the lead is pushed alone, and each following byte is then a bad lead itself. In little-endian UTF-16 that is F4 00 90 00 80 00 80 00. The highest legal sequence, F4 8F BF BF, decodes to exactly 0x10FFFF, so the comparison has to be strictly greater. It still becomes DBFF DFFF. Overlong forms and encoded surrogates are not affected, since their values stay below the limit.

Callers notice a difference only for these malformed sequences, which now yield four points instead of one. Password handling also goes through both functions; its input is probably well-formed UTF-8, but that still has to be checked. A test should pin both sides of the limit, F4 8F BF BF and F4 90 80 80, plus a lead such as F5, in both byte orders.

@@ -110,9 +110,14 @@
             valid = (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
-        // A bad lead, a truncated sequence or a byte that is not a continuation byte makes only
-        // the lead byte count, as its own value, and decoding resumes at the next byte: "\xC3A"
-        // gives U+00C3 and then 'A'.
+        // Four-byte sequences with a lead of F4..F7 can give values above U+10FFFF, e.g.
+        // F4 90 80 80 decodes to 0x110000. Such a value is no code point and has no surrogate
+        // pair, so the sequence counts as broken.
+        if (point > 0x10FFFF)
+            valid = false;
+        // A bad lead, a truncated sequence, a byte that is not a continuation byte or a value
+        // above U+10FFFF makes only the lead byte count, as its own value, and decoding resumes
+        // at the next byte: "\xC3A" gives U+00C3 and then 'A'.
         if (!valid) {
             points.push_back(lead);
             ++i;
@@ -131,7 +136,8 @@
     for (const char32_t point : Utf8CodePoints(text)) {
         // Points below 0x10000, lone surrogates included, become one unit. Larger ones are split
         // after subtracting 0x10000: U+1F600 leaves 0xF600, the high ten bits 0x3D give D83D and
-        // the low ten bits 0x200 give DE00.
+        // the low ten bits 0x200 give DE00. Utf8CodePoints gives no point above U+10FFFF, which
+        // leaves 0xFFFFF and becomes DBFF DFFF, so the first unit is always a high surrogate.
         if (point < 0x10000) {
             AppendUtf16Unit(out, point, bigEndian);
         } else {
